The event tests call the host's event sites on build 100 only. On builds 110 and 120 they merely compare code bytes around the draw site, and they would pass even if registering a callback there changed nothing. The call-order test should cover builds 100, 110 and 120 for all three events, and the byte comparison should include build 100 and fail when the draw site is not redirected. We also want coverage for several events registered on one host, and for an unrecognised host, whose routines must keep running without the callbacks. Failures should say which build they concern.

The call-order test is the strongest check of the host events here. It registers three noting callbacks and one that throws, calls the site, and compares both the returned value and the whole trace. However, the helper behind it, `ExpectRoutineThenCallbacks`, creates its host with a fixed build of 100, and the test passes it `kStartupSite`, `kUpdateSite` and `kDrawSite`, which the comment describes as sites of build 100. The guarantee about order and result is therefore checked on one build out of three.

The plugin lists a separate site address per build for each event. The draw event, for example, uses 0x4A61D6 on build 100, 0x4A61F6 on build 110 and 0x4A60A6 on build 120. A wrong entry for build 110 or 120 is a plausible mistake, because these are hand-written numbers that differ in only a few digits. It is also exactly the mistake that a test on build 100 cannot catch.

`OtherBuildsSitesAreLeftAlone` looks as if it fills that gap, because it goes through 110, 120 and 0. For a recognised build it compares the code bytes before and after a registration on `DrawEvent`, and it skips the four addresses after the first byte of the draw site. Those bytes are allowed to differ, but nothing requires them to. The comment above the loop says that exactly the running build's draw site changed, while the assertions establish only that nothing else did.

Build 110 makes this concrete. The draw site is 0x4A61F6, so the loop skips 0x4A61F7 to 0x4A61FA and asserts equality at the other addresses. If the registration redirects nothing, `after` equals `before`, the loop passes, and the size of the callback list is still 1. The test is green although no draw callback would ever run on that build. With a flag that records whether a skipped byte differs, the same input leaves the flag false and the test fails with a message saying that the draw site still calls the host's routine.

For the call-order test I give the helper a build parameter and let the test loop over `hostsim::kBuilds`. Each layout carries its build number and its three event sites, so the test passes `layout.build` together with `layout.startup_site`, `layout.update_site` or `layout.draw_site`. The alternative is to write six more address constants into the test file. That would be a third copy of numbers that already exist in the emulator's layouts and in the plugin's event definitions, and a third copy is one more place to mistype.

Taking the sites from the layout does not make the test circular. The emulator executes the address from its own table, while the plugin redirects the address from its event definition. If the two disagree on build 120, the emulator's CALL still reaches the host routine directly, the trace holds only the routine's line, and the comparison with four expected lines fails.

Take the update event on build 120, whose site is 0x4A5C70. The present test never calls that address. Under the new loop the expected result is 0xC0DE0200, and the expected trace is the update routine's line followed by first, second and third. These are the expectations that build 100 already has, because the sites move with the build while the routines behind them and their results do not.

The trace lines of the three routines are needed in more than one test now, so I give them names next to the site constants. The note about decimal and hexadecimal results moves there with them, since that is where a reader meets the decimal numbers. `kStartupSite` has no use left once the call-order test reads its sites from the layouts, so it goes. The other two constants stay for the tests that run on build 100 only, and their comment has to say so.

Another gap is that the call-order test registers on a single event per host. A plugin normally uses several events together, so I want one host on which all three have a callback, with the sites then called in an order different from the registration order. Registering startup, update and draw and then calling draw, startup and update should give each routine's line followed by that event's own note. If two events shared their callbacks or their site, the trace would show it at once.

The unrecognised host needs a behavioural check as well. For build 0 the byte comparison shows that the code is untouched after a draw registration, but it does not show what a call then does. The emulator gives build 0 the layout of build 100, so the three sites exist and can be called. I expect the three results and the three routine lines with no notes between them, and a size of 1 for each event, because the callbacks are kept on their lists even though no site leads to them.

I also add 100 to the builds of the byte comparison. The call-order test proves that the draw site works on that build, but not that its registration leaves the rest of the code alone, so it belongs in the same loop. The branch for build 0 stays as it is, and the name of the test still fits, since on each recognised build the sites of the other two must keep their bytes.

Every body that registers an event has to run in its own child process, because the events and the detected build are program-wide state. Each combination of build and event therefore gets its own `EXPECT_ISOLATED`, which means nine children for the call-order test instead of three. That is some extra process start-up, but reusing one process would carry the build cached by the first host over to the next one and make the later checks meaningless.

With loops over builds, a bare failure no longer tells which host it came from, so I put a `SCOPED_TRACE` with the build number at the start of each loop body. It is set outside the isolated body, so both the child's own failures and the parent's report of a bad exit status should carry it. The checks of the call-order test lie in the helper that all three events share, so the event is clear from the expected result or routine line in the failure, not from the location.

I leave the hook chaining tests on build 100. They pass the site as a template argument and are about the order and removal of hooks at one site, which should not depend on the build. None of the existing expectations is weakened: the call-order values stay the same, the byte comparison still covers the same addresses, and the new assertions only demand more. What the tests should pin down is that a registration takes effect at the running build's site and nowhere else, and that it has no effect at all on a host the plugin does not know.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The event sites of build 100 that the tests call directly; the hosts they are called on are all
-// created with build 100.
-constexpr uint32_t kStartupSite = 0x600411;  // build 100
-constexpr uint32_t kUpdateSite = 0x4A5DA0;
+// The event sites of build 100, for the tests that run on that build only. A test that goes through
+// the builds takes its sites from each build's layout instead.
+constexpr uint32_t kUpdateSite = 0x4A5DA0;  // build 100
 constexpr uint32_t kDrawSite = 0x4A61D6;
+
+// The trace line of each event's host routine, the same on every build. The result is printed in
+// decimal: 3235774720 is 0xC0DE0100, 3235774976 is 0xC0DE0200, and 3235775232 is 0xC0DE0300.
+constexpr const char* kStartupLine = "{\"call\":\"StartupRoutine\",\"ret\":3235774720}";
+constexpr const char* kUpdateLine = "{\"call\":\"UpdateRoutine\",\"ret\":3235774976}";
+constexpr const char* kDrawLine = "{\"call\":\"DrawRoutine\",\"ret\":3235775232}";
 
 // Splits the trace into lines without their line ends, so a test can compare the whole order of
 // routine calls and notes at once.
@@ -43,11 +48,12 @@
 // expected trace is the routine's line, then the three notes in order: the throwing callback stops
 // neither the later callbacks nor the routine's result coming back.
 template <typename Event>
-void ExpectRoutineThenCallbacks(uint32_t site, const char* routine_line, uint32_t routine_result) {
+void ExpectRoutineThenCallbacks(int32_t build, uint32_t site, const char* routine_line,
+                                uint32_t routine_result) {
   EXPECT_ISOLATED({
     std::ostringstream trace;
     trace_out = &trace;
-    hostsim::EmulatedHost host(100, hostsim::kDefaultBase, &trace);
+    hostsim::EmulatedHost host(build, hostsim::kDefaultBase, &trace);
     plugin::EventHandle<Event> event;
     event += [] { Note("first"); };
     event += [] { Note("second"); };
@@ -58,15 +64,17 @@
   });
 }
 
-// The trace prints each routine's result in decimal: 3235774720 is 0xC0DE0100, 3235774976 is
-// 0xC0DE0200, and 3235775232 is 0xC0DE0300.
+// The event sites move with the build; the routines behind them and their results do not.
 TEST(HostEvent, RunsTheHostRoutineThenTheCallbacksInOrderAndHandsBackItsResult) {
-  ExpectRoutineThenCallbacks<plugin::StartupEventType>(
-      kStartupSite, "{\"call\":\"StartupRoutine\",\"ret\":3235774720}", 0xC0DE0100);
-  ExpectRoutineThenCallbacks<plugin::UpdateEventType>(
-      kUpdateSite, "{\"call\":\"UpdateRoutine\",\"ret\":3235774976}", 0xC0DE0200);
-  ExpectRoutineThenCallbacks<plugin::DrawEventType>(
-      kDrawSite, "{\"call\":\"DrawRoutine\",\"ret\":3235775232}", 0xC0DE0300);
+  for (const hostsim::BuildLayout& layout : hostsim::kBuilds) {
+    SCOPED_TRACE("build " + std::to_string(layout.build));
+    ExpectRoutineThenCallbacks<plugin::StartupEventType>(layout.build, layout.startup_site,
+                                                         kStartupLine, 0xC0DE0100);
+    ExpectRoutineThenCallbacks<plugin::UpdateEventType>(layout.build, layout.update_site,
+                                                        kUpdateLine, 0xC0DE0200);
+    ExpectRoutineThenCallbacks<plugin::DrawEventType>(layout.build, layout.draw_site, kDrawLine,
+                                                      0xC0DE0300);
+  }
 }
 
 // The plain function registered twice makes one entry, while each lambda makes its own, so the
@@ -88,7 +96,8 @@
 }
 
 TEST(HostEvent, OtherBuildsSitesAreLeftAlone) {
-  for (int32_t build : {110, 120, 0}) {
+  for (int32_t build : {100, 110, 120, 0}) {
+    SCOPED_TRACE("build " + std::to_string(build));
     EXPECT_ISOLATED({
       hostsim::EmulatedHost host(build, hostsim::kDefaultBase, nullptr);
       const std::vector<uint8_t> before = host.Image().CodeBytes();
@@ -102,15 +111,66 @@
         const uint32_t site = host.Image().Layout().draw_site;
         // Only site+1 to site+4, the 32-bit displacement after the draw site's first byte, may
         // differ. Every other code byte, including those at other builds' sites, must match.
+        // At least one byte of the displacement must differ, or the site was never redirected.
+        bool redirected = false;
         for (size_t i = 0; i < before.size(); ++i) {
           const uint32_t address = hostsim::kCodeStart + static_cast<uint32_t>(i);
-          if (address > site && address < site + 5) continue;
+          if (address > site && address < site + 5) {
+            redirected = redirected || after[i] != before[i];
+            continue;
+          }
           ASSERT_EQ(after[i], before[i]) << std::hex << address;
         }
+        EXPECT_TRUE(redirected) << "the draw site still calls the host's routine";
       }
       EXPECT_EQ(plugin::DrawEventType::Instance().size(), 1u);
     });
   }
+}
+
+// Registers one callback on each of the three events; each notes the name of its event.
+void NoteEachEvent() {
+  StartupEvent += [] { Note("startup"); };
+  UpdateEvent += [] { Note("update"); };
+  DrawEvent += [] { Note("draw"); };
+}
+
+// With all three events registered on one host, a site runs its own routine and its own event's
+// callback. The sites are called in another order than the events were registered in.
+TEST(HostEvent, EachSiteRunsOnlyTheCallbacksOfItsOwnEvent) {
+  for (const hostsim::BuildLayout& layout : hostsim::kBuilds) {
+    SCOPED_TRACE("build " + std::to_string(layout.build));
+    EXPECT_ISOLATED({
+      std::ostringstream trace;
+      trace_out = &trace;
+      hostsim::EmulatedHost host(layout.build, hostsim::kDefaultBase, &trace);
+      NoteEachEvent();
+      EXPECT_EQ(host.CallSite(layout.draw_site, {}), 0xC0DE0300u);
+      EXPECT_EQ(host.CallSite(layout.startup_site, {}), 0xC0DE0100u);
+      EXPECT_EQ(host.CallSite(layout.update_site, {}), 0xC0DE0200u);
+      EXPECT_EQ(Lines(trace), (std::vector<std::string>{kDrawLine, "draw", kStartupLine, "startup",
+                                                        kUpdateLine, "update"}));
+    });
+  }
+}
+
+// Build 0 is laid out like build 100 but is not recognised. The callbacks stay on their lists, and
+// the sites go on running the host routines alone.
+TEST(HostEvent, UnrecognisedHostRunsItsRoutinesWithoutTheCallbacks) {
+  EXPECT_ISOLATED({
+    std::ostringstream trace;
+    trace_out = &trace;
+    hostsim::EmulatedHost host(0, hostsim::kDefaultBase, &trace);
+    NoteEachEvent();
+    const hostsim::BuildLayout& layout = host.Image().Layout();
+    EXPECT_EQ(host.CallSite(layout.startup_site, {}), 0xC0DE0100u);
+    EXPECT_EQ(host.CallSite(layout.update_site, {}), 0xC0DE0200u);
+    EXPECT_EQ(host.CallSite(layout.draw_site, {}), 0xC0DE0300u);
+    EXPECT_EQ(Lines(trace), (std::vector<std::string>{kStartupLine, kUpdateLine, kDrawLine}));
+    EXPECT_EQ(plugin::StartupEventType::Instance().size(), 1u);
+    EXPECT_EQ(plugin::UpdateEventType::Instance().size(), 1u);
+    EXPECT_EQ(plugin::DrawEventType::Instance().size(), 1u);
+  });
 }
 
 TEST(FunctionHooker, LaterHookRunsFirstAndDetachingRestoresTheSite) {
